Several profile operation tests claim that a record is kept, but they look at slots that still hold their defaults. An operation that wrongly resets the slot therefore still passes.

This affects removing a profile, renaming one and importing a rejected file. The add test also checks only the shown count after a refused slot, so damage to a record goes unnoticed there.

These checks should fail when a record is reset or another slot is changed. Importing a profile file that is cut off partway should be covered too. Users would lose their settings if such a mistake slipped through.

The fixture calls ResetProfile on the profile slots, so each test starts with records at their defaults. That is a sensible start, but it weakens any check of the form "this record is unchanged". If an operation resets the slot to its own defaults, the result equals the copy taken beforehand, and the comparison succeeds although the user's settings would be gone.

The remove test shows this directly. It copies the record of c.removed, calls RemoveProfile and compares the same slot again under the comment that a hidden slot keeps its record. In the case that removes slot 2, both the copy and a freshly reset slot 2 hold the same default values, so EXPECT_EQ cannot tell a kept record from a reset one. It also looks at only that one slot, so a write to a neighbouring record passes as well.

The import test has the same weakness, and there the mistake is easy to make. ReadProfileFile, the start-up reader in the settings code, resets a slot to its defaults when the file is rejected, whereas ImportIntoSlot promises to leave the slot alone. If an import went through the start-up reader by mistake, slot 2 would end with the very defaults it began with, and the comparison with before would still hold.

I want records that no reset produces. A fixture helper, EditEverySlot, gives each slot its own name, its own DPIOffOnFlagValue and a first X position of 0x0123, and returns a copy of the table. For slot 2 that means the name "Edited 2" and the flag 0x13. A reset sets the enable mask to 0x3F and restores a default name, so under the new checks a reset slot 2 differs from the copy in several fields. With the present lines the same faulty reset compares default with default and passes.

I considered editing the slots in SetUp instead, which would save the calls. But the import test builds its exported record from slot 0, and that record would then carry the same 0x0123 as the slot it is imported into. A reader that skipped this position would go unnoticed. Calling the helper after exported has been copied keeps the file's values and the slot's values apart, and it also leaves the default starting state for tests that do not need edited records.

Returning the whole ProfileTable lets the tests compare all five slots at once. The remove test can require that the table equals kept, which covers the hidden slot and its neighbours. The rename test builds an expected table, changes only the name in slot 1 and compares the table after the accepted rename. It compares again after the call with slot 5, where at present only the return value is checked.

The add test needs a little more care, because here one slot really is meant to be reset. At present the refused call with slot 4 is followed only by a check that the count is 3, so an AddProfile that reset slot 4 before refusing it would pass. I try slots 0, 1, 2 and 4, and after each call I check the full list and the full table. After the valid add of slot 3, the existing comparison with a freshly reset record stays as it is, and the other four slots must still equal their copies. Slot 3 keeps its edited KeyName, so that check still proves that a button name is overwritten.

For the import I also add a file that is cut off partway. The present bad.psf contains just "not a profile", which the reader can reject before it stores anything. The first half of a properly written file probably gets some values accepted before the missing lines are noticed, so it exercises the promise that a rejected file leaves nothing behind. I compute the length as bytes.size() / 4 * 2, which is always even, because the file is UTF-16LE and I do not want to cut inside a code unit. The test first asserts that the written bytes are not empty, since an empty cut.psf would silently turn this into a much weaker case.

After the accepted import, the expected table is the edited one with slot 2 replaced by exported. The profile file does not carry the loop options of the macros, so those keep the slot's own values. The helper does not touch macros, which means both sides still hold the defaults there and the comparison remains valid.

None of this asks for new behaviour from the operations. The expectations follow from what the profile operations already promise: a removed slot's record stays, an add of the wrong slot changes nothing, and a rejected file leaves the record untouched. What matters is that the tests now pin these promises with values that a reset, a partial read or a write to the wrong slot would visibly disturb.

@@ -23,6 +23,17 @@
       ResetProfile(model_->profiles[static_cast<std::size_t>(slot)], slot, model_->texts, model_->sensor.id);
     }
   }
+  // Gives every slot a name and DPI values that no reset produces, so that a check that a record is
+  // kept fails when the slot was reset. Returns a copy of the edited records.
+  ProfileTable EditEverySlot() {
+    for (int slot = 0; slot < kProfileCount; ++slot) {
+      ProfileRecord& record = model_->profiles[static_cast<std::size_t>(slot)];
+      SetProfileName(record, L"Edited " + std::to_wstring(slot));
+      record.DPIOffOnFlagValue = static_cast<std::uint8_t>(0x11 + slot);
+      record.XYSettingValueX[0] = 0x0123;
+    }
+    return model_->profiles;
+  }
   void SetList(int count, std::array<int, kProfileCount> slots) { WriteProfileList(model_->config, {count, slots}); }
   ProfileList List() const { return ReadProfileList(model_->config); }
 
@@ -45,13 +56,13 @@
   for (const Case& c : cases) {
     SetList(c.count, c.before);
     model_->currentProfile = c.before[0] == c.removed ? c.before[1] : c.before[0];
-    const ProfileRecord record = model_->profiles[static_cast<std::size_t>(c.removed)];
+    const ProfileTable kept = EditEverySlot();
     EXPECT_EQ(RemoveProfile(*model_, c.removed), kProfileOpSaveAndRefresh) << c.removed;
     EXPECT_EQ(List(), c.after) << c.removed;
     // The config entries are written as the file stores them.
     EXPECT_EQ(AppConfigValue(model_->config, kProfileShowCount), std::to_wstring(c.after.count));
-    // A hidden slot keeps its record.
-    EXPECT_EQ(model_->profiles[static_cast<std::size_t>(c.removed)], record);
+    // The hidden slot keeps its record, and so do the shown ones.
+    EXPECT_EQ(model_->profiles, kept) << c.removed;
   }
 }
 
@@ -77,13 +88,18 @@
   SetList(3, {0, 2, 1, 3, 4});
   EXPECT_EQ(AddOperationCode(model_->config), ProfileOp::kAdd);
   ASSERT_EQ(SlotForAdd(model_->config), 3);
+  EditEverySlot();
   ProfileRecord& record = model_->profiles[3];
   record.DPIOffOnFlagValue = 0x01;
   record.KeyAssignments[0].KeyName = L"edited";
+  const ProfileTable kept = model_->profiles;
 
-  // Only the slot in position `count` can be added.
-  EXPECT_EQ(AddProfile(*model_, 4, L"wrong"), kProfileOpNothing);
-  EXPECT_EQ(List().count, 3);
+  // Only the slot in position `count` can be added; any other changes neither list nor records.
+  for (int slot : {0, 1, 2, 4}) {
+    EXPECT_EQ(AddProfile(*model_, slot, L"wrong"), kProfileOpNothing) << slot;
+    EXPECT_EQ(List(), (ProfileList{3, {0, 2, 1, 3, 4}})) << slot;
+    EXPECT_EQ(model_->profiles, kept) << slot;
+  }
 
   EXPECT_EQ(AddProfile(*model_, 3, L" My profile "), kProfileOpSaveAndRefresh);
   EXPECT_EQ(List(), (ProfileList{4, {0, 2, 1, 3, 4}}));
@@ -91,6 +107,11 @@
   ResetProfile(expected, 0, model_->texts, 0x3950);
   SetProfileName(expected, L" My profile ");  // stored as typed
   EXPECT_EQ(record, expected);
+  // Only the added slot is reset.
+  for (int slot : {0, 1, 2, 4}) {
+    const std::size_t i = static_cast<std::size_t>(slot);
+    EXPECT_EQ(model_->profiles[i], kept[i]) << slot;
+  }
 }
 
 TEST_F(ProfileOperationsTest, RemoveThenAddBringsTheSameSlotBackReset) {
@@ -130,11 +151,12 @@
 }
 
 TEST_F(ProfileOperationsTest, RenameChangesOnlyTheName) {
-  ProfileRecord expected = model_->profiles[1];
-  SetProfileName(expected, L"Renamed");
+  ProfileTable expected = EditEverySlot();
+  SetProfileName(expected[1], L"Renamed");
   EXPECT_EQ(RenameProfile(*model_, 1, L"Renamed"), kProfileOpSaveAndRefresh);
-  EXPECT_EQ(model_->profiles[1], expected);
+  EXPECT_EQ(model_->profiles, expected);
   EXPECT_EQ(RenameProfile(*model_, 5, L"none"), kProfileOpNothing);
+  EXPECT_EQ(model_->profiles, expected);
 }
 
 TEST_F(ProfileOperationsTest, ImportTakesOnlyAnAcceptedFile) {
@@ -144,13 +166,20 @@
   const std::wstring good = model_->env.dataFolder + L"good.psf";
   ASSERT_TRUE(WriteProfileRecord(exported, good));
   model_.Folder().WriteBytes("bad.psf", "not a profile");
+  // The first half of the good file, cut between two UTF-16 units.
+  const std::string bytes = model_.Folder().ReadBytes("good.psf");
+  ASSERT_FALSE(bytes.empty());
+  model_.Folder().WriteBytes("cut.psf", bytes.substr(0, bytes.size() / 4 * 2));
 
-  const ProfileRecord before = model_->profiles[2];
-  EXPECT_EQ(ImportIntoSlot(*model_, 2, model_->env.dataFolder + L"bad.psf"), kProfileOpNothing);
-  EXPECT_EQ(ImportIntoSlot(*model_, 2, model_->env.dataFolder + L"missing.psf"), kProfileOpNothing);
-  EXPECT_EQ(model_->profiles[2], before);
+  // Edited only now, so that slot 2 differs from its defaults and from the exported record.
+  ProfileTable expected = EditEverySlot();
+  for (const wchar_t* name : {L"bad.psf", L"cut.psf", L"missing.psf"}) {
+    EXPECT_EQ(ImportIntoSlot(*model_, 2, model_->env.dataFolder + name), kProfileOpNothing) << name;
+    EXPECT_EQ(model_->profiles, expected) << name;
+  }
   EXPECT_EQ(ImportIntoSlot(*model_, 2, good), kProfileOpSaveAndRefresh);
-  EXPECT_EQ(model_->profiles[2], exported);
+  expected[2] = exported;
+  EXPECT_EQ(model_->profiles, expected);
 
   // A file without a profile name gives the slot its default name: the list can still choose it.
   SetProfileName(exported, L"");
